The names of the window's position, size and state settings, and of the default font's type, size and style, are spelled out once where the settings are read and again where they are written. If the two spellings drift apart, the program still compiles, but the user's value is silently lost at the next start. Each of these eight names should be stated in a single place that both directions use, together with the accepted range for the three font values. Existing settings files must read as they do today, and written files must keep the same keys, values and order.

ReadConfig and the WriteConfig overload that takes a ProfileFile are mirror images for the sections Form and Font. For Form, five ReadInteger calls name "Left", "Top", "Width", "Height" and "State", and five WriteInteger calls name the same five strings again. For Font, "FontType", "FontSize" and "FontStyle" are read through ReadRanged with a cast to std::uint16_t, and the write side spells them a second time. The file's opening comment admits that the names are repeated and must agree, so the rule exists only as prose.

The compiler cannot check that rule. If someone writes "Heigth" on one side, the code builds, the file gets a key that the reader never asks for, and ReadInteger falls back to the value in the default-constructed Config. The user sees a window that forgets its height, with no error anywhere. The same happens when a field is added on one side and forgotten on the other. Nothing is wrong with the present spellings, so this is a weakness in the structure and not a live bug.

These eight settings are regular enough to be data. The Form fields are all plain int members of Config, read and written without conversion. The three font fields are all std::uint16_t members of TPSFontRec, and they differ only in name, member and accepted range. I therefore describe each group with a small constexpr table, kFormKeys and kFontKeys, whose entries pair the key name with a pointer to member. The font entries also carry low and high. Both functions then loop over the same table, so a name can no longer differ between reading and writing.

The obvious alternative is a named string constant per key. That would remove the double spelling, but it would still leave one statement per key on each side, so a setting could still be read and never written. The tables close both gaps for these groups, and the member pointer is type-checked: a double member of Config, for example, cannot be put into kFormKeys by mistake.

I considered one table for all settings and decided against it. The Config section holds strings and paper sizes that go through ReadNumber, ClampPaper and SheetNumber as well as integers, so a common table would need a type tag or a pair of callbacks per entry. That would be harder to read than the direct calls. FontColor also stays as its own statement, because it is a 32-bit value that passes through a signed int and has no range check. The opening comment has to say which names stand once and which are still repeated.

The order of the writes matters, because a newly created file probably receives its keys in the order in which they are written. Both groups are contiguous runs in WriteConfig today: the five Form keys, then the three font keys, then FontColor. I list the table entries in exactly that order and keep the Form loop before the Font loop, so the sequence of WriteInteger calls stays the same. The loops also run before update.Commit(), so these values still belong to the same replace, including when the window has already begun an update to store its history of sheet files.

Take a file with Height=720 in Form and FontSize=0 in Font. Today c.height is passed as the fallback, 400 from the struct, and the read gives 720. ReadRanged receives the bounds 1 and 65535, finds 0 outside them and gives the default size, 18. In the loop, the entry for "Height" passes c.*k.field, which is the same 400, and the read gives 720 again. The entry for "FontSize" passes the same default and the same bounds, so the result is again 18.

A value such as FontSize=65537 shows why the cast must stay outside the range check. Cast first, it would become 1 and look valid. The loop calls ReadRanged on the full int and casts only its result, so 65537 still gives 18. The three casts become a single one in ReadConfig, so the comment above ReadRanged, which speaks of the casts of several callers, needs rewording. The table holds its bounds as int, which is wide enough for 65535 and converts to the long long parameters without loss.

On the write side, c.defaultFont.*k.field yields a std::uint16_t that is promoted to int for WriteInteger, just as the direct member access is today. The Config there is const, and reading through a pointer to member works on a const object. Neither signature changes, so the window and the batch run keep calling these functions as they do now.

One new risk deserves a test. With a single table, a wrong pairing, say "Left" with &Config::top and "Top" with &Config::left, would survive a round trip perfectly, because both directions would make the same mistake. Only files from an earlier run would come back with their values swapped. A test that merely writes a Config and reads it back is therefore not enough.

I would pin the names against literal text instead. One test reads an INI text with a different value for each of the eight keys and checks each field by name. Another writes a Config with distinct values and checks the keys, their values and their order in the file. A third gives FontType=4, FontSize=0 and FontStyle=-1 and expects the defaults 1, 18 and 0, and it also checks that the limits 0 and 3 for the type and style, and 1 and 65535 for the size, are accepted.

@@ -2,8 +2,9 @@
  * Carries a Config to and from the INI sections Config, Form and Font. Reading starts from a
  * default-constructed Config and hands its present values to the readers as fallbacks, so a
  * default is changed in the struct, not here. Writing by file name opens the file and passes it to
- * the overload that does the work inside one ProfileUpdate. Key names are repeated on both sides
- * and must stay the same for a setting to survive a restart.
+ * the overload that does the work inside one ProfileUpdate. The keys of Form and the 16-bit keys
+ * of Font stand once, in the tables below; the other key names are repeated on both sides and must
+ * stay the same for a setting to survive a restart.
  */
 #include "collavo/settings.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The keys of section Form, in the order in which they are written.
+struct FormKey {
+    const char* name;
+    int Config::*field;
+};
+
+constexpr FormKey kFormKeys[] = {
+    {"Left", &Config::left},
+    {"Top", &Config::top},
+    {"Width", &Config::width},
+    {"Height", &Config::height},
+    {"State", &Config::state},
+};
+
+// The 16-bit keys of section Font, in the order in which they are written, each with the range
+// that reading accepts.
+struct FontKey {
+    const char* name;
+    std::uint16_t TPSFontRec::*field;
+    int low;
+    int high;
+};
+
+constexpr FontKey kFontKeys[] = {
+    {"FontType", &TPSFontRec::FontType, 0, 3},
+    {"FontSize", &TPSFontRec::FontSize, 1, 65535},
+    {"FontStyle", &TPSFontRec::FontStyle, 0, 3},
+};
+
 // `x` has no value until the parse succeeds, so it is read in that case alone. "29,6" and "29.6"
 // both give 29.6; "1.029,6" mixes comma and point and gives `def`.
 double ReadNumber(const platform::ProfileSnapshot& ini, const char* section, const char* key,
@@ -24,7 +54,7 @@
 }
 
 // Out of range means `def`, not the nearest limit: a font size of 0 gives the default size, not 1.
-// The check comes before the callers' casts to 16 bits, where 65537 would turn into 1.
+// The check comes before the cast to 16 bits in ReadConfig, where 65537 would turn into 1.
 int ReadRanged(const platform::ProfileSnapshot& ini, const char* section, const char* key, int def,
                long long low, long long high) {
     const int v = ini.ReadInteger(section, key, def);
@@ -53,17 +83,14 @@
     c.paperHeight = ClampPaper(ReadNumber(ini, "Config", "PaperHeight", c.paperHeight));
     c.paperWidth = ClampPaper(ReadNumber(ini, "Config", "PaperWidth", c.paperWidth));
     c.gridWidth = ini.ReadInteger("Config", "GridWidth", c.gridWidth);
-    c.left = ini.ReadInteger("Form", "Left", c.left);
-    c.top = ini.ReadInteger("Form", "Top", c.top);
-    c.width = ini.ReadInteger("Form", "Width", c.width);
-    c.height = ini.ReadInteger("Form", "Height", c.height);
-    c.state = ini.ReadInteger("Form", "State", c.state);
+    for (const FormKey& k : kFormKeys) {
+        c.*k.field = ini.ReadInteger("Form", k.name, c.*k.field);
+    }
     TPSFontRec& f = c.defaultFont;
-    f.FontType = static_cast<std::uint16_t>(ReadRanged(ini, "Font", "FontType", f.FontType, 0, 3));
-    f.FontSize =
-        static_cast<std::uint16_t>(ReadRanged(ini, "Font", "FontSize", f.FontSize, 1, 65535));
-    f.FontStyle =
-        static_cast<std::uint16_t>(ReadRanged(ini, "Font", "FontStyle", f.FontStyle, 0, 3));
+    for (const FontKey& k : kFontKeys) {
+        f.*k.field = static_cast<std::uint16_t>(
+            ReadRanged(ini, "Font", k.name, f.*k.field, k.low, k.high));
+    }
     // The colour passes through the file as a signed int: 0xFFFFFFFF is written as -1, and the
     // cast here gives the same bits back.
     f.FontColor = static_cast<std::uint32_t>(
@@ -88,14 +115,12 @@
     ini.WriteString("Config", "PaperHeight", SheetNumber(c.paperHeight, decimalSeparator));
     ini.WriteString("Config", "PaperWidth", SheetNumber(c.paperWidth, decimalSeparator));
     ini.WriteInteger("Config", "GridWidth", c.gridWidth);
-    ini.WriteInteger("Form", "Left", c.left);
-    ini.WriteInteger("Form", "Top", c.top);
-    ini.WriteInteger("Form", "Width", c.width);
-    ini.WriteInteger("Form", "Height", c.height);
-    ini.WriteInteger("Form", "State", c.state);
-    ini.WriteInteger("Font", "FontType", c.defaultFont.FontType);
-    ini.WriteInteger("Font", "FontSize", c.defaultFont.FontSize);
-    ini.WriteInteger("Font", "FontStyle", c.defaultFont.FontStyle);
+    for (const FormKey& k : kFormKeys) {
+        ini.WriteInteger("Form", k.name, c.*k.field);
+    }
+    for (const FontKey& k : kFontKeys) {
+        ini.WriteInteger("Font", k.name, c.defaultFont.*k.field);
+    }
     ini.WriteInteger("Font", "FontColor", static_cast<int>(c.defaultFont.FontColor));
     update.Commit();
 }
